Some promises of the text output routines go unchecked. `write_str` should send a whole string with a single write, and `say_fail` should put its line on standard error, leave standard output alone and return -1, yet no test covers either routine. The descriptor builder's test counts writes for one length only, and that count would stay the same if the buffer were flushed a byte early or late. Please cover both routines, and pin down the number of writes for texts just below, at and just above the buffer size.

The routines that send text to a descriptor promise more than the right bytes. They also promise how many writes carry the bytes, which descriptor receives them and, for `say_fail`, what the caller gets back. The declarations in the text header state these promises clearly: `write_str` makes one write of the whole string, and `say_fail` says its line on standard error and returns -1. Neither has a test so far, so either could change its behaviour without any failure here.

The builder for a descriptor has a test, but its check on the number of writes is weaker than it looks. The comment says that the 41 bytes leave as 16, 16 and 9, while the assertions compare only the joined text and a count of 3. Suppose the builder flushed after 15 bytes instead of 16. The packets would be 15, 15 and 11 bytes, which is still three, and the joined text would be identical. Flushing after 17 bytes would give 17, 17 and 7, again three packets, even though that builder would have written past its 16-byte buffer.

Lengths around the buffer size separate these cases. With a 16-byte buffer, a text of 15 or 16 bytes must leave with one write, and a text of 17 bytes with two. A builder that flushes after 15 bytes splits the 16-byte text into 15 and 1, so it gives two packets where one is expected. A builder that waits for 17 bytes sends the 17-byte text in one packet where two are expected. Both faults pass the present count of 3 and fail the new table.

I could instead compare the packet lengths of the 41-byte text with 16, 16 and 9. That would catch the same shifts, but it would still not cover a text that ends exactly where the buffer does. That is where a builder is most likely to make a superfluous write or split a line that fits. A small table run under `SCOPED_TRACE` covers it, and it matches how the file header describes the other tests. The existing 41-byte test stays, because it covers several flushes in a row and a repeated `text_flush`.

For `write_str`, the packet socket is the right tool, since `read_all` returns one string per write. I send "ready\n" and then a string of 5000 bytes, and expect exactly two packets holding those two strings. The longer string matters because a version that passed text through a small staging buffer could still send the short one whole. At 5000 bytes the string should also fit easily in the socket's send buffer, so the test should not block while nothing is reading.

The packet socket does not suit `say_fail`, because the routine takes no descriptor and always writes to standard error. `CaptureOutput` redirects both standard descriptors and `finish` returns both texts, so it can show that the line reached the right one. With the pieces "cannot read ", the span that selects "name", " at byte " and the number 0, the expected error text is "orp: cannot read name at byte 0\n". The captured standard output must be empty, and the result must be -1.

One detail of the `say_fail` test needs care: the assertions have to come after `finish`. If one failed while the capture was still active, its report could go into the capture file instead of the test log. I therefore keep the result in a local variable, end the capture and only then compare all three values.

The header comment also has to change. It says that real files and captured standard error cover the long outputs, but the `say_fail` line is short and its test looks at standard output as well, so the description has to mention that use. No other file needs a change, because the routines are already declared in the text header and the capture helper already returns both streams. The new cases expect only what those declarations state, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * buffers and compare both the text and the bytes around it. Where the number of writes matters,
  * output goes through a packet socket: the test writes to one end, then read_all closes that end
  * and collects one string per write. Real files and captured standard error cover the long
- * outputs.
+ * outputs, and captured standard output and error show where say_fail writes.
  */
 #include "frame/text.h"
 
@@ -257,6 +257,18 @@
 
 }  // namespace
 
+TEST(WriteStr, SendsTheWholeStringWithOneWrite) {
+  Packets p;
+  // Long enough that passing it through a small buffer would show as several packets.
+  const std::string long_text(5000, 'w');
+  write_str(p.writer(), "ready\n");
+  write_str(p.writer(), long_text.c_str());
+  const std::vector<std::string> packets = p.read_all();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], "ready\n");
+  EXPECT_EQ(packets[1], long_text);
+}
+
 TEST(TextBuilder, ToADescriptorFlushesAFullBufferAndGoesOn) {
   Packets p;
   char buf[16];
@@ -274,6 +286,28 @@
   EXPECT_EQ(packets.size(), 3u);
 }
 
+TEST(TextBuilder, ToADescriptorWritesOnceUpToAFullBuffer) {
+  struct Case {
+    u64 size;
+    u64 writes;
+  };
+  // A text of exactly the buffer's 16 bytes still leaves with one write; one byte more needs a
+  // second.
+  const Case cases[] = {{15, 1}, {16, 1}, {17, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Packets p;
+    char buf[16];
+    Text t = text_to_fd(p.writer(), buf, sizeof buf);
+    const std::string text(c.size, 'y');
+    text_str(&t, text.c_str());
+    text_flush(&t);
+    const std::vector<std::string> packets = p.read_all();
+    EXPECT_EQ(joined(packets), text);
+    EXPECT_EQ(packets.size(), c.writes);
+  }
+}
+
 TEST(Say, WritesTheWholeLineWithOneWrite) {
   Packets p;
   const char base[] = "xxnamexx";
@@ -294,3 +328,14 @@
   say(kern::STDERR, "orp", {"no packages match \"", pattern.c_str(), "\""});
   EXPECT_EQ(cap.finish().err, "orp: no packages match \"" + pattern + "\"\n");
 }
+
+TEST(SayFail, SaysTheLineOnStandardErrorAndReturnsMinusOne) {
+  CaptureOutput cap;
+  const char base[] = "xxnamexx";
+  const i32 result = say_fail("orp", {"cannot read ", {base, Span{2, 4}}, " at byte ", piece_dec(0)});
+  // The capture ends before the checks, so that a failure is reported to the real output.
+  const testsupport::Output got = cap.finish();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(got.err, "orp: cannot read name at byte 0\n");
+  EXPECT_EQ(got.out, "");
+}
